The corpus replay tests read only the inputs checked in under tests/fuzz. A fresh find from a fuzzer therefore has to be copied into the source tree before the ordinary or sanitizer build can replay it through these tests.

Let a run name a folder of further inputs in the environment variable PIPIT_EXTRA_CORPUS, with one subfolder per target: plist, script, settings and skeleton. Those files should go through the same replay checks, and failure messages should tell them apart from the checked-in ones. A folder that is missing or holds no usable input must fail the run. Without the variable, the same inputs are replayed as today.

Today `corpus` takes a target name and builds one fixed path from it: PIPIT_SOURCE_DIR, then tests/fuzz, the target, and corpus. The replay loops in the plist, skeleton, script and settings tests all walk the vector it returns. Nothing in that path can be changed at run time, so these tests can only replay a file that already sits in the source tree.

That is awkward at the moment when replaying matters most. When a fuzzer writes a new crashing input, the first step is to run it through the ordinary build and the sanitizer build, and these tests already make the right checks. Copying an unreviewed file into the corpus just to do that is easy to forget and leaves the tree dirty. An environment variable suits a test binary here, because it needs no custom `main` and no argument parsing next to GoogleTest's own flags.

I split the work in two. The directory walk becomes `filesOf`, which takes any folder, and `corpus` becomes a short call to it with the same path as before. A second function, `extraInputs`, calls `filesOf` on the target's subfolder of the extra root. Both sources are therefore read the same way: only regular files are taken, and a folder that does not exist yields nothing, because `directory_iterator` gets an `error_code` instead of throwing.

The simplest alternative is to let `corpus` itself append the extra files, which would leave the loops alone. I decide against it because the vector serves more than the loops. The `ASSERT_GE` lines count it to prove that the corpus is present, and five stray extras could satisfy `inputs.size() >= 5` for plist while the real corpus is gone. So `inputs` stays checked-in only, and just the four replay loops go through `withExtra`.

The same separation protects the checks on particular seeds. The script test goes on to its hand-written seeds, the skeleton test requires at least one seed to load, and the settings test goes on to a well-formed file and corrupt ones. Those checks are about files the project maintains. An extra file that happens to be called tour.txt must not stand in for the seed of that name, and since `withExtra` takes its vector by value, the caller's `inputs` is never altered.

Take PIPIT_EXTRA_CORPUS set to /tmp/finds, holding /tmp/finds/plist/crash-1. Under the present code the variable has no effect: `corpus("plist")` lists tests/fuzz/plist/corpus and crash-1 is never opened. With the new code the plist loop runs over the checked-in files first and then over one more input named extra/plist/crash-1, which goes through both `checkPlist` and `checkParticles`. The script, settings and skeleton loops find no subfolder of their own under /tmp/finds and run over the checked-in files alone.

The extra/ prefix is there for the failure output. The loops stream `in.name` or pass it to `SCOPED_TRACE`, so a broken promise in an extra file is reported as extra/plist/crash-1 and not as a bare crash-1 that someone would look for in the source tree. Putting the target in the name also tells the reader which subfolder to open. This helps with failed expectations only. A hard crash ends the process before GoogleTest prints a message, just as it does for checked-in inputs.

The dangerous failure for an option like this is a green run that replayed nothing. If the variable holds a mistyped path, `filesOf` would quietly return an empty vector. `withExtra` therefore checks `is_directory` on the root and calls `ADD_FAILURE` with the variable's name and the path when the check fails. It still returns the checked-in inputs, so the regular replay goes ahead and reports its own results too. The check lives in `withExtra` so that it also fires when a filter selects a single replay test.

A second mistake is just as likely: pointing the variable straight at the folder that holds the finds. With /tmp/finds/crash-1 and no subfolder, the root is a directory, so `withExtra` has nothing to object to and each loop adds no input. No single loop can judge this, because a missing subfolder is legitimate when only one target has finds. I add a separate test that sums the extra inputs over the four targets and expects more than zero. For that layout the sum is 0, and the message names the four expected subfolders. When the variable is unset the test skips itself with a reason.

An unset variable and an empty one should mean the same thing, since scripts often clear a variable by assigning an empty string. `extraRoot` maps both to an empty path, and `withExtra` returns its argument unchanged in that case. The loops then visit exactly the elements of `inputs` in their existing order, so a normal run replays what it replays now. The only difference in its output is the two additional tests, one of which shows as skipped.

The option itself also needs a test that does not depend on anyone setting the variable. Changing the environment inside a test would leak into other tests of the process, and `setenv` is not standard C++. Because `extraInputs` takes the root as a parameter, a test can hand it a scratch folder directly. It clears that folder first, because `scratchDir` reuses a fixed name under the temporary directory and old files could otherwise remain from an earlier run.

In that folder I create crash-b before crash-a, a directory called nested inside plist, and a file called stray beside the subfolders. The expected result for plist is exactly two inputs, extra/plist/crash-a and then extra/plist/crash-b. That pins the order, the skipping of directories, and the fact that files at the root are ignored. The bytes of crash-b contain a NUL and a CRLF, which shows that the content arrives unchanged. The script subfolder is left empty and skeleton is never created, and both must yield no inputs.

Two limits are worth knowing. A relative path is resolved against the working directory of the test process, which a test runner may choose, so an absolute path is the safer choice. Also, `checkPlist`, `checkParticles`, `checkScript` and `checkSettings` skip inputs larger than one mebibyte, so an oversized extra file passes without being examined. That rule belongs to the shared fuzz checks and already applies to checked-in files, so I leave it as it is.

The loops bind to the temporary that `withExtra` returns, and a range-based `for` keeps that vector alive for the whole loop, so the references to its elements stay valid. The only new header is `<cstdlib>` for `std::getenv`. I describe the variable and its layout in the comment at the top of the file, because that is where somebody with a fresh find will look for how to replay it.

@@ -1,6 +1,10 @@
 // Replays every file of the fuzzing corpora (tests/fuzz/*/corpus, inputs that once broke
 // something included) through the same checks the fuzz targets run, so the ordinary build and
 // the sanitizer build guard against the faults they found.
+//
+// PIPIT_EXTRA_CORPUS may name a folder of further inputs, such as a fuzzer's fresh finds, with one
+// subfolder per target (plist, script, settings, skeleton). Their files go through the same checks
+// after the checked-in ones, so a find can be replayed before it joins the corpus.
 #include "fuzz/plist/PlistInput.h"
 #include "fuzz/script/ScriptInput.h"
 #include "fuzz/settings/SettingsInput.h"
@@ -13,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,9 +33,9 @@
   std::string bytes;
 };
 
-std::vector<Input> corpus(const std::string& target) {
+// The regular files of `dir`, sorted by name; none when there is no such folder.
+std::vector<Input> filesOf(const fs::path& dir) {
   std::vector<Input> out;
-  fs::path dir = fs::path(PIPIT_SOURCE_DIR) / "tests/fuzz" / target / "corpus";
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     if (!entry.is_regular_file()) continue;
@@ -46,6 +51,72 @@
   std::string dir = ::testing::TempDir() + "pipit_corpus_" + name;
   fs::create_directories(dir);
   return dir;
+}
+
+// The checked-in inputs of a fuzz target.
+std::vector<Input> corpus(const std::string& target) {
+  return filesOf(fs::path(PIPIT_SOURCE_DIR) / "tests/fuzz" / target / "corpus");
+}
+
+// The folder PIPIT_EXTRA_CORPUS names; empty when the variable is unset or empty.
+fs::path extraRoot() {
+  const char* root = std::getenv("PIPIT_EXTRA_CORPUS");
+  return root ? fs::path(root) : fs::path();
+}
+
+// The files of the target's subfolder of `root`, named so that a failure tells them from the
+// checked-in ones. No subfolder means no inputs for that target.
+std::vector<Input> extraInputs(const fs::path& root, const std::string& target) {
+  std::vector<Input> out = filesOf(root / target);
+  for (Input& in : out)
+    in.name = "extra/" + target + "/" + in.name;
+  return out;
+}
+
+// What a replay loop runs over: the checked-in inputs, then the extra ones of this run. Checks on
+// the corpus itself (its size, its seeds) keep to corpus(), which extra files cannot satisfy.
+std::vector<Input> withExtra(std::vector<Input> inputs, const std::string& target) {
+  fs::path root = extraRoot();
+  if (root.empty()) return inputs;
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) {
+    ADD_FAILURE() << "PIPIT_EXTRA_CORPUS names no folder: " << root.string();
+    return inputs;
+  }
+  auto extra = extraInputs(root, target);
+  inputs.insert(inputs.end(), extra.begin(), extra.end());
+  return inputs;
+}
+
+TEST(CorpusReplay, ExtraInputsAreTheSortedFilesOfTheirTargetsSubfolder) {
+  fs::path root = scratchDir("extra");
+  fs::remove_all(root); // files of an earlier run
+  fs::create_directories(root / "plist" / "nested");
+  fs::create_directories(root / "script");
+  const std::string bytes("a\0\r\nb", 5);
+  std::ofstream(root / "plist" / "crash-b", std::ios::binary) << bytes;
+  std::ofstream(root / "plist" / "crash-a", std::ios::binary) << "first";
+  std::ofstream(root / "stray", std::ios::binary) << "in no subfolder";
+
+  auto inputs = extraInputs(root, "plist");
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].name, "extra/plist/crash-a");
+  EXPECT_EQ(inputs[0].bytes, "first");
+  EXPECT_EQ(inputs[1].name, "extra/plist/crash-b");
+  EXPECT_EQ(inputs[1].bytes, bytes);
+  EXPECT_TRUE(extraInputs(root, "script").empty()) << "the subfolder is empty";
+  EXPECT_TRUE(extraInputs(root, "skeleton").empty()) << "there is no subfolder";
+}
+
+TEST(CorpusReplay, AnExtraFolderHoldsInputsForAtLeastOneTarget) {
+  // Files put straight into the folder would otherwise be passed over without a word.
+  fs::path root = extraRoot();
+  if (root.empty()) GTEST_SKIP() << "PIPIT_EXTRA_CORPUS is not set";
+  size_t found = 0;
+  for (const char* target : {"plist", "script", "settings", "skeleton"})
+    found += extraInputs(root, target).size();
+  EXPECT_GT(found, 0u) << root.string()
+                       << " has no file under plist, script, settings or skeleton";
 }
 
 TEST(CorpusReplay, PlistFilesParseOrGiveAnErrorAndLoadAsParticlesOrGiveOneAssetError) {
@@ -56,7 +127,7 @@
   ASSERT_TRUE(renderer);
   renderer->setDesignSize(32, 32);
   std::string path = scratchDir("particles") + "/effect.plist";
-  for (const Input& in : inputs) {
+  for (const Input& in : withExtra(inputs, "plist")) {
     EXPECT_EQ(fuzz::checkPlist(in.bytes), "") << in.name;
     EXPECT_EQ(fuzz::checkParticles(in.bytes, path, renderer.get()), "") << in.name;
   }
@@ -84,7 +155,7 @@
 TEST(CorpusReplay, SkeletonFilesLoadOrFailAndWhatLoadsPosesAndAnimates) {
   auto inputs = corpus("skeleton");
   ASSERT_GE(inputs.size(), 5u) << "the skeleton corpus is missing";
-  for (const Input& in : inputs) {
+  for (const Input& in : withExtra(inputs, "skeleton")) {
     SCOPED_TRACE(in.name);
     fuzz::exerciseSkeleton(in.bytes); // a fault is a crash or a sanitizer report
   }
@@ -103,7 +174,7 @@
 TEST(CorpusReplay, ScriptsParseOrNameTheirBadLine) {
   auto inputs = corpus("script");
   ASSERT_GE(inputs.size(), 3u) << "the script corpus is missing";
-  for (const Input& in : inputs)
+  for (const Input& in : withExtra(inputs, "script"))
     EXPECT_EQ(fuzz::checkScript(in.bytes), "") << in.name;
 
   // The hand-written seeds: what each must give (inputs the fuzzer added only need the above).
@@ -138,7 +209,7 @@
   auto inputs = corpus("settings");
   ASSERT_GE(inputs.size(), 3u) << "the settings corpus is missing";
   std::string dir = scratchDir("settings");
-  for (const Input& in : inputs)
+  for (const Input& in : withExtra(inputs, "settings"))
     EXPECT_EQ(fuzz::checkSettings(in.bytes, dir), "") << in.name;
 
   // A well-formed file loads every entry, escapes undone; a corrupt one starts empty.
